Contested blocks of the scoreboard do needless work when a subpredictor level with the current winner precedes it in index order. Wherever both were right, the search treats the place as a takeover, although the winner scores next and takes the win straight back. The block is then replayed place by place with the winner unchanged, up to 64 times for two subpredictors that are always right together. The search should stop only at places where the winner really changes. Winners and prediction outcomes must stay exactly as they are today.

The loop in `contest` is meant to advance from one change of winner to the next. In each round it asks `first_takeover` for the first place where each member takes over from member `w`, keeps the earliest as `first`, and has every member score at that place. The next round starts at `first + 1`. This is cheap only if `first` is a place where the winner really changes.

The test inside `first_takeover` is `ai && e >= lead`: the contender was right at the place, and its net gain `e` has reached the lead. That is the correct condition for a contender that comes after the winner in index order. Such a contender scores after the winner has already scored, so a tie there hands it the win.

For a contender that comes before the winner, the test is too generous. Suppose the two are level and both were right at a place. The contender scores first and passes the winner, then the winner scores, is level again, and takes the win back under the same `>=` rule. The place ends with the winner it started with, yet `first_takeover` reports it.

The existing comment above `Quad` half recognises this. It says that a contender before the winner takes over only until the winner scores at the same place, but it presents the condition on `e` as sufficient for taking over for good. With `e` equal to the lead and both right, that is false for the earlier contender. The table has the same gap, because `reach` covers every place where the contender was right and does not separate the places where it alone was right.

The outcome is still correct today, and it must stay correct. At a false stop the scoring loop ends with `next` equal to `w`, and `right` receives the winner's own hits up to and including that place, which are the same bits it would receive later anyway. The defect is therefore wasted work: each false stop costs another full round over all members, and a level pair can trigger one at every place where both were right.

A concrete case is two members, with member 1 as the winner, level with member 0, and both right at all 64 places. For member 0 the lead is 0 and `a & ~b` is empty, so the check `0 < 0` does not reject it. The first quad has `reach` 0, and place 0 is returned. The scoring leaves member 1 as winner, the next round returns place 1, and so on for 64 rounds. With the corrected search, member 0 has no place where it alone was right, so `first_takeover` returns `NEVER` and the block finishes in one round, with the same 64 bits set in `right`.

The exact rule for an earlier contender follows from the winner always holding the top score. If both are right, the contender can at best be level with the winner afterwards, and then it loses the tie. It can keep the win only at a place where it was right and the winner was wrong, and where `e` reaches the lead. So the lead comparison stays the same for both kinds of contender, and only the set of eligible places differs.

I considered requiring an earlier contender to exceed the lead, that is, using `e > lead`. That would be wrong: when the winner misses and the contender draws level by scoring alone, the winner has no point to score at that place and cannot take the win back. The contender wins with `e == lead`, so the comparison has to remain `>=`.

Another option is to keep the false stops and make each round cheaper. That leaves the number of rounds tied to the number of shared hits, so it does not address the cause. Dropping level, earlier subpredictors before the contest is tempting but unsafe. If another member with a lower index takes the win while level with such a subpredictor, that subpredictor now comes after the winner and can take over at a shared hit. Every contender therefore has to stay a member, and its order relative to the winner has to be judged again in each round.

I keep the walk of four places at a time and give `Quad` a third value, `lone_reach`, which is the highest `e` after a place where the contender alone was right. It uses -64 for the empty case, as `reach` does. `first_takeover` takes a flag, `before_winner`, and picks the matching value. `contest` passes `m < w`, which is enough because the members are kept in index order.

The inner loop has to test the same set of places as the table value. If only the table lookup changed, a quad with a shared hit followed by a lone hit could still return the shared hit. So I derive a mask `chances`, which is `a & ~b` for an earlier contender and `a` otherwise, and test its bits next to `e >= lead`. Whenever the table admits a quad, the inner loop is then certain to find a place and return, so `e` is never advanced twice for the same quad.

A second input shows why this matters. Take a level contender before the winner, both right at places 0 to 4, and the contender alone right at place 5. Today the search stops at 0, 1, 2, 3 and 4 without changing the winner, and only then at 5. With the new rule the first quad has `lone_reach` -64 and is skipped. The second quad has `lone_reach` 1, its inner loop passes over place 4, and it returns place 5 in the first round.

The sentinel stays safe. For an earlier contender `e` can now equal `lead` during the walk, which happens when the two start level, but it cannot exceed it, because `e` climbs only at lone hits and reaching the lead there returns at once. Adding -64 therefore never satisfies the comparison. An empty `chances` mask can return `NEVER` immediately, and that covers the pair that is always right together. Contenders after the winner keep the old `reach` and the old set of places, so their results do not move.

Tests should compare the outcome bits and `winner()` with a plain simulation that plays one position at a time. They should include ties in both index orders, shared hits followed by a lone hit, three or more level subpredictors, and blocks shorter than 64. Such a comparison guards the results but cannot reveal the saved rounds, since nothing in the interface counts them. For the table itself I add compile-time checks on two quads: one where both were right throughout, and one where `reach` is 0 while `lone_reach` is -1.

@@ -1,7 +1,8 @@
 // The contested blocks of the scoreboard: from each takeover to the next, every
-// contender's first chance to take over from the current winner is found by
-// walking its lead four places at a time, and only the place of the earliest
-// is played subpredictor by subpredictor.
+// contender's first chance to take over from the current winner, and not to lose
+// the win again as the winner scores at that same place, is found by walking its
+// lead four places at a time, and only the place of the earliest is played
+// subpredictor by subpredictor.
 #include "sp800_90b/scoreboard.hpp"
 
 #include <array>
@@ -15,31 +16,38 @@
 
 namespace {
 
-// A contender takes over for good at a place it was right where its score,
-// with that point, reaches the winner's with the winner's point there. (One
-// before the winner in index order also takes over where the two were right
-// and were level, but only until the winner scores at that same place.) With
-// e = the contender's gains minus the winner's since some start, that is e
-// after the place reaching the lead the winner had at the start.
+// To take over for good at a place, a contender must be right there and its
+// score, with that point, must reach the winner's with the winner's point
+// there. With e = the contender's gains minus the winner's since some start,
+// that is e after the place reaching the lead the winner had at the start.
+//
+// For a contender after the winner in index order that is enough: the winner
+// has scored by then, and a tie goes to the contender. One before the winner
+// scores first: where both were right the winner scores next, is then at least
+// level (it held the top score), and takes the win straight back. So a
+// contender before the winner takes over for good only where it alone was right.
 //
 // What four places of the contender's hits (a) and the winner's (b) do: `net`,
 // e's change over the four; `reach`, the highest e after a place where the
-// contender was right (-64 where a is empty).
+// contender was right; `lone_reach`, the highest e after a place where the
+// contender alone was right (each -64 where there is no such place).
 struct Quad {
-    std::int8_t net, reach;
+    std::int8_t net, reach, lone_reach;
 };
 
 constexpr std::array<Quad, 256> make_quads() {
     std::array<Quad, 256> out{};
     for (unsigned a = 0; a < 16; ++a) {
         for (unsigned b = 0; b < 16; ++b) {
-            int e = 0, reach = -64;
+            int e = 0, reach = -64, lone_reach = -64;
             for (unsigned i = 0; i < 4; ++i) {
                 const int ai = (a >> i) & 1, bi = (b >> i) & 1;
                 e += ai - bi;
                 if (ai && e > reach) reach = e;
+                if (ai && !bi && e > lone_reach) lone_reach = e;
             }
-            out[a * 16 + b] = {static_cast<std::int8_t>(e), static_cast<std::int8_t>(reach)};
+            out[a * 16 + b] = {static_cast<std::int8_t>(e), static_cast<std::int8_t>(reach),
+                               static_cast<std::int8_t>(lone_reach)};
         }
     }
     return out;
@@ -47,26 +55,40 @@
 
 constexpr std::array<Quad, 256> QUADS = make_quads();
 
+// Both right at all four places: level throughout, but no place of its own.
+static_assert(QUADS[15 * 16 + 15].net == 0 && QUADS[15 * 16 + 15].reach == 0 && QUADS[15 * 16 + 15].lone_reach == -64);
+// Both right, then the winner alone twice, then the contender alone.
+static_assert(QUADS[9 * 16 + 7].net == -1 && QUADS[9 * 16 + 7].reach == 0 && QUADS[9 * 16 + 7].lone_reach == -1);
+
 constexpr unsigned NEVER = 64;
 
 std::uint64_t below(unsigned t) { return t >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << t) - 1; }
 
 // The first place in [from, limit) where a contender with hits `a`, `lead`
-// points behind the winner (hits `b`) at `from`, takes over; NEVER if none.
-unsigned first_takeover(std::uint64_t a, std::uint64_t b, std::int64_t lead, unsigned from, unsigned limit) {
+// points behind the winner (hits `b`) at `from`, takes over for good; NEVER if
+// none. `before_winner`: the contender is before the winner in index order.
+unsigned first_takeover(std::uint64_t a, std::uint64_t b, std::int64_t lead, bool before_winner, unsigned from,
+                        unsigned limit) {
     a &= ~below(from);
     b &= ~below(from);
+    const std::uint64_t alone = a & ~b;
     // e climbs only where the contender alone was right.
-    if (static_cast<std::int64_t>(util::popcount64(a & ~b)) < lead) return NEVER;
+    if (static_cast<std::int64_t>(util::popcount64(alone)) < lead) return NEVER;
+    // The places where the contender, once e reaches the lead, keeps the win.
+    const std::uint64_t chances = before_winner ? alone : a;
+    if (chances == 0) return NEVER;
     std::int64_t e = 0;
     for (unsigned q = from / 4; 4 * q < limit; ++q) {
         const unsigned qa = static_cast<unsigned>(a >> (4 * q)) & 15, qb = static_cast<unsigned>(b >> (4 * q)) & 15;
         const Quad& quad = QUADS[qa * 16 + qb];
-        if (e + quad.reach >= lead) {
+        const int reach = before_winner ? quad.lone_reach : quad.reach;
+        if (e + reach >= lead) {
+            // One of these four places is the one.
+            const unsigned qc = static_cast<unsigned>(chances >> (4 * q)) & 15;
             for (unsigned i = 0; i < 4; ++i) {
                 const int ai = (qa >> i) & 1, bi = (qb >> i) & 1;
                 e += ai - bi;
-                if (ai && e >= lead) return 4 * q + i < limit ? 4 * q + i : NEVER;
+                if (((qc >> i) & 1) && e >= lead) return 4 * q + i < limit ? 4 * q + i : NEVER;
             }
         }
         e += quad.net;
@@ -140,7 +162,9 @@
             const std::uint64_t h = hits[index[m]] & all;
             const std::uint64_t mine = start[m] + util::popcount64(h & below(from));
             const unsigned limit = first < len ? first : len;
-            const unsigned t = first_takeover(h, own, static_cast<std::int64_t>(own_before - mine), from, limit);
+            const auto lead = static_cast<std::int64_t>(own_before - mine);
+            // The members are in index order: those below w score before it.
+            const unsigned t = first_takeover(h, own, lead, m < w, from, limit);
             if (t < first) first = t;
         }
         if (first >= len) {
@@ -148,7 +172,8 @@
             break;
         }
         // The winner predicts up to and including that place; there every
-        // member scores and may take over, in index order.
+        // member scores and may take over, in index order, and the winner
+        // does not come out of it as the winner.
         right |= own & ~below(from) & below(first + 1);
         std::uint64_t* score = scores_.data();
         for (unsigned m = 0; m < members; ++m) score[m] = start[m] + util::popcount64(hits[index[m]] & all & below(first));
@@ -158,6 +183,8 @@
                 if (++score[m] >= score[next]) next = m;
             }
         }
+        // Another member every time: the block takes one round for each change
+        // of winner, and at most one more for the places after the last.
         w = next;
         from = first + 1;
     }
